The MIDI front end tests look at the voice slots of the FM engine alone. If notes went to the wrong engine, or to several at once, nothing here would notice. The tests should also cover Sub, Dust, Void, Pulse and Orbit: a shaped, transposed note must be held by the active engine and by no other, mono priority must work there, and releasing one engine must leave the notes of the others held. A note held by two voice slots of one engine should also fail a test instead of passing as a single note.

The fixture describes itself as the front end in front of the FM engine, and its helpers follow that literally. Both held() and released() loop over s->fmEngine.allocator.slots, whatever s->activeEngine says. SetUp puts activeEngine at 0, so the two agree as long as a test stays on FM. The instrument has eight engines, however, and activeEngine is the field that decides which of them receives MIDI.

That leaves routing untested. Suppose a test sets activeEngine to 2 and presses key 60 with a transposition of 12. Under the present helpers held() reads the FM slots and returns an empty map, although Sub should now hold note 72. With the new helpers held() reads the Sub slots and returns note 72 with its shaped velocity. The opposite mistake, a note delivered to FM as well as to Sub, needs a look at the inactive engines, and the helpers offer none.

There is a second blind spot in the same helper, and its own comment admits it. The map is keyed by note number and filled with notes[slot.note] = slot.velocity. If two slots held note 60 with velocities 100 and 90, the second assignment would overwrite the first, and the map would contain just 60 with 90. A test expecting exactly that entry would pass while an extra voice kept sounding.

The root of the first problem is that the choice of engine is written into the loops. I therefore want one place that turns an engine number into its allocator, and everything else built on top of it. All eight engines declare an allocator of the same type, VoiceAllocator with eight slots, so one function can return a const reference for any of them. The order of the cases follows the EngineIndex order in which OPSynth declares the engines, from FM at 0 to Orbit at 7.

With that in place, heldBy(engine) reads a chosen engine, and held() becomes heldBy(s->activeEngine). I prefer this to giving held() a defaulted engine argument of 0. A default of 0 would make it easy to switch the active engine and then forget the argument, which silently reads FM again. Reading activeEngine keeps the meaning the tests want, and a test that stays on engine 0 gets the FM slots as before. released() changes in the same way.

For the doubled note I considered returning a multimap. That would expose the second slot, but a multimap does not compare with the std::map values that the assertions use, so a large number of expectations would change type for no gain in meaning. Instead, heldBy inserts with emplace and expects the insertion to succeed. In the example with velocities 100 and 90, the second emplace returns false, and the failure message names the engine and the note. A single held slot gives the same map entry as now.

The failure is reported with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The check looks at held slots alone. A slot that is still fading out may share its note with a freshly struck one, which is normal after a key is pressed again, so released slots must not trigger it.

To catch stray notes I add expectOthersHoldNothing. It walks through all eight engine numbers, skips the active one and expects an empty map from each of the rest. Pluck and Sampler are included in this walk, because an engine that never receives a note should hold none, whatever its voices need in order to start.

Pluck and Sampler are not in kEngines, the list of engines that the repeated cases make active. A plucked string needs a prepared delay line, and a sampler voice plays from a slot of a sample bank. Whether either would keep its voice slot here depends on set-up that this fixture does not state, so an expectation about it would be a guess. The other six have voices without such a dependency, and each engine's header marks noteOn and releaseVoice as hooks of the shared voice handling. They should therefore treat a simple note alike.

The first new test covers the route from key to engine. For each listed engine it sets a transposition of 12, presses key 60 with velocity 64 under curve 2, and expects note 72 with shapeVelocity(64, 2) on that engine and nothing held elsewhere. I take the velocity from the rule function instead of writing a number, because this test is about delivery and not about the curve itself. The transposition then returns to 0 before the key-up. If the key-up were sent as 60, note 72 would stay held, so the test pins down the note map on these engines as well.

The second new test covers mono priority. Key 60 goes down with velocity 90 and key 64 with 100, and the active engine should hold 64 alone. Lifting 64 should bring back 60 with its velocity of 90. That sequence makes the front end send both a release and a new note-on to the engine while a key is still down, so a misrouted event of either sort would show. After the last key-up the stack must be empty, which also gives the next engine in the loop a clean start.

The third new test is about releaseEngine, whose header comment says that it releases one engine's notes and that values outside 1..7 mean FM. Each listed engine gets its own key, 60 plus its number, so Sub holds 62 and Orbit holds 67. The engines are then released in turn, and each one's note is checked immediately before its own release. Orbit's note 67 is checked after five other engines have been released, which shows that those calls left it alone. A release that reached too many engines would fail at the second one.

The same test then makes FM active again, presses key 72 and calls releaseEngine with 8, which is OPSynth::kEngineCount. By the documented rule this must release FM. Checking that note 72 is held before the call matters, since an empty map afterwards would otherwise prove nothing.

In the loops I add SCOPED_TRACE with the engine number, because a failing comparison of two maps would not say which engine it came from. I assign activeEngine directly, as SetUp does, and do not go through the engine parameter, since that would bring the block processing into a test of the MIDI front end. The comments at the top of the file and above the fixture speak of the FM engine as the one observed, so both need new wording. The comment on held() also has to describe the new failure.

@@ -1,5 +1,5 @@
 /*
- * Sends MIDI events through handleMidi and checks which notes reach the FM engine after
+ * Sends MIDI events through handleMidi and checks which notes reach the active engine after
  * transposing, velocity shaping and mono key priority. The front end remembers in noteMap which
  * note a key started, counts pressed keys in keyDown and keysDown, and keeps the held keys of mono
  * mode on a stack. The tests compare those fields with the engine's voice slots. Many change a
@@ -16,10 +16,15 @@
 
 using namespace param;
 
-// The front end in front of the FM engine (engine 0), whose voice slots show
-// what reached it: held notes with their velocities, and released notes.
+// The front end in front of the active engine, whose voice slots show what
+// reached it: held notes with their velocities, and released notes. A test
+// starts on the FM engine (engine 0) and may make another one active.
 class MidiFrontTest : public ControlTest {
 protected:
+    // FM, Sub, Dust, Void, Pulse and Orbit, for the cases repeated per engine. Pluck (1) and
+    // Sampler (3) are left out: their voices also depend on a delay line or a sample bank.
+    static constexpr int32_t kEngines[] = {0, 2, 4, 5, 6, 7};
+
     void SetUp() override {
         ControlTest::SetUp();
         s->activeEngine = 0;
@@ -37,16 +42,40 @@
     void on(int key, int velocity = 100) { send(0x91, uint8_t(key), uint8_t(velocity)); }
     void off(int key) { send(0x81, uint8_t(key), 0); }
 
-    // Keyed by note number, so two held slots with the same note would show as a single entry.
-    std::map<int, int> held() const {
+    const mpc::dsp::VoiceAllocator<8>& allocatorOf(int32_t engine) const {
+        switch (engine) {
+        case 1: return s->pluckEngine.allocator;
+        case 2: return s->subEngine.allocator;
+        case 3: return s->samplerEngine.allocator;
+        case 4: return s->dustEngine.allocator;
+        case 5: return s->voidEngine.allocator;
+        case 6: return s->pulseEngine.allocator;
+        case 7: return s->orbitEngine.allocator;
+        default: return s->fmEngine.allocator;
+        }
+    }
+
+    // Keyed by note number. The map has room for one slot per note, so a second held slot with
+    // the same note is reported as a failure.
+    std::map<int, int> heldBy(int32_t engine) const {
         std::map<int, int> notes;
-        for (const auto& slot : s->fmEngine.allocator.slots)
-            if (slot.active && slot.held) notes[slot.note] = slot.velocity;
+        for (const auto& slot : allocatorOf(engine).slots) {
+            if (!slot.active || !slot.held) continue;
+            EXPECT_TRUE(notes.emplace(slot.note, slot.velocity).second)
+                << "engine " << engine << " holds note " << slot.note << " twice";
+        }
         return notes;
+    }
+    std::map<int, int> held() const { return heldBy(s->activeEngine); }
+    void expectOthersHoldNothing() const {
+        for (int32_t engine = 0; engine < OPSynth::kEngineCount; ++engine) {
+            if (engine == s->activeEngine) continue;
+            EXPECT_TRUE(heldBy(engine).empty()) << "engine " << engine;
+        }
     }
     std::set<int> released() const {
         std::set<int> notes;
-        for (const auto& slot : s->fmEngine.allocator.slots)
+        for (const auto& slot : allocatorOf(s->activeEngine).slots)
             if (slot.active && !slot.held) notes.insert(slot.note);
         return notes;
     }
@@ -101,6 +130,23 @@
     }
 }
 
+// The key-up comes after the transposition has changed, so it has to find note 72 on each engine.
+TEST_F(MidiFrontTest, ShapedNotesReachOnlyTheActiveEngine) {
+    set(kStVelcurve, 2);
+    for (const int32_t engine : kEngines) {
+        SCOPED_TRACE(engine);
+        s->activeEngine = engine;
+        set(kStTranspose, 12);
+        on(60, 64);
+        EXPECT_EQ(held(), (std::map<int, int>{{72, shapeVelocity(64, 2)}}));
+        expectOthersHoldNothing();
+        set(kStTranspose, 0);
+        off(60);
+        EXPECT_TRUE(held().empty());
+        EXPECT_EQ(s->noteMap[60], -1);
+    }
+}
+
 TEST_F(MidiFrontTest, HeldKeysAreCountedOnceAndMarkNoteActivity) {
     on(60);
     set(kStTranspose, 5);
@@ -169,6 +215,23 @@
     EXPECT_EQ(s->keysDown, 0);
 }
 
+TEST_F(MidiFrontTest, MonoStrikesTheOlderKeyAgainOnTheActiveEngine) {
+    mono();
+    for (const int32_t engine : kEngines) {
+        SCOPED_TRACE(engine);
+        s->activeEngine = engine;
+        on(60, 90);
+        on(64, 100);
+        EXPECT_EQ(held(), (std::map<int, int>{{64, 100}}));
+        off(64);
+        EXPECT_EQ(held(), (std::map<int, int>{{60, 90}}));
+        expectOthersHoldNothing();
+        off(60);
+        EXPECT_TRUE(held().empty());
+        EXPECT_EQ(s->monoCount, 0);
+    }
+}
+
 TEST_F(MidiFrontTest, MonoReleaseOfASilentKeyOnlyLeavesTheStack) {
     mono();
     on(60);
@@ -251,4 +314,26 @@
     EXPECT_EQ(s->keysDown, 0);
 }
 
+// Each engine holds a key of its own. Its note is checked just before its release, which shows
+// that the releases of the engines before it left it alone.
+TEST_F(MidiFrontTest, ReleasingAnEngineLeavesTheNotesOfTheOthers) {
+    for (const int32_t engine : kEngines) {
+        s->activeEngine = engine;
+        on(60 + engine);
+    }
+    for (const int32_t engine : kEngines) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(heldBy(engine), (std::map<int, int>{{60 + engine, 100}}));
+        s->releaseEngine(engine);
+        EXPECT_TRUE(heldBy(engine).empty());
+    }
+
+    // A number outside 1..7 stands for the FM engine.
+    s->activeEngine = 0;
+    on(72);
+    EXPECT_EQ(held(), (std::map<int, int>{{72, 100}}));
+    s->releaseEngine(OPSynth::kEngineCount);
+    EXPECT_TRUE(held().empty());
+}
+
 }  // namespace
